Registration and login treat a failed database statement as if it had given an answer. A login that cannot be checked is reported as a wrong username or password. A registration carries on after a failed lookup and may use id 1. A player whose new id was just taken by someone else sees a raw database error. Both actions should stop at a failed lookup and show just that error, with the login status asking to try again. A clashing registration should be tried again a few times, and a lost connection should say the registration may be stored.

The weakness is the same in both handlers. `CheckError()` shows a message when the last statement failed, but it returns nothing and the caller simply goes on. A failed `Execute` gives back an empty recordset, so `RecordCount()` is 0 after a failure just as it is after a successful query that matches no row. The code that follows reads that 0 as a fact about `phpbb_users`.

Take a login while the server is away. `Command5_Click` runs its select, the error box appears, and `RecordCount()` is 0, which is not 1. The player then gets a second box, "Error, user doesn't exist or password is incorrect", and `lblstatuslogin` reads "This username and password was not found". Neither statement is known to be true, and a player who believes them may go looking for a password that was right all along.

With the new lines the same login shows the database error and stops. `lblstatuslogin` then says "The login could not be checked, please try again", which matches what is known. When the query does run and finds zero rows or several, the existing box and the existing label text still appear, because that branch keeps its condition and its texts.

Registration has a worse version of the same fault. If the name lookup fails, 0 rows means the name counts as free. If the `max(user_id)` query fails, nothing checks it at all: `Fields(0).Value` is a null value, `toLongLong()` gives 0, and `nieuwid` becomes 1. Suppose the highest id is 41 and only that query fails, with the connection back in time for the insert. The present code then sends a row with id 1 instead of 42. `DbConnection` reopens a lost session by itself, so this sequence can really happen.

An empty table also gives NULL for the highest id, and there id 1 is correct. So I cannot repair this by rejecting a null value; the two cases can be told apart by asking the connection whether the statement succeeded. That is why the check belongs directly after each query and not in the code that reads the result.

I put that check in one small helper, `queryLogin`, which closes the old result, runs the statement into `myrslogin()`, shows any error and returns whether the statement succeeded. Three queries need exactly this sequence. Changing `CheckError` to return a bool would be the obvious alternative, but it is declared in a shared header and used for the whole program, whereas this need is local to registration and login.

The helper reads `Error().Number` before it calls `CheckError()`. The order matters because a message box runs an event loop, and the lobby's timer probably polls over the same shared connection while the box is open. A successful poll would reset the error to 0, and a check made afterwards would take the failed query for a good one. The present registration has that order the wrong way round: it calls `CheckError()` first and then tests `Error().Number == 0` before thanking the player. The new code keeps the outcome of the insert in `fout` before any box opens.

The other gap is two players registering at the same moment. Both read 41 as the highest id and both send 42. `user_id` is probably a unique key, in which case the server refuses the second row with MySQL error 1062 and that player sees the raw number, although nothing is wrong with what was typed. With the new lines the second registration goes round again, reads 42 and sends 43.

The repeat starts at the name lookup and not at the id, because a repeated key may also mean that the other player took the same name. In that case the second round finds the row and shows the existing "This username allready exists" message. The loop stops after three attempts, so a clash that never resolves, for instance on some other unique column, still ends with the server's error on screen. If the table has no unique key on the id, error 1062 never comes for it and the insert behaves as it does today.

I considered letting the server compute the id inside the insert itself. That would narrow the window between reading and writing, but it would not explain a clash on the name, and it would replace a statement that is known to work with one whose behaviour depends on the table's engine and keys. Repeating the existing steps keeps the SQL text and the bound values exactly as they are.

Only error 1062 leads to another attempt. When the connection breaks after the insert was sent, the server may have stored the row, and sending it again would be a guess. `DbError` already records this as `maybeStored`, and `CheckChange` exists to tell the user so before showing the error. I therefore call it with "Your registration" in place of `CheckError()`. For any other failure it does the same as `CheckError()`, and after a success it shows nothing.

The selected country moves ahead of the loop, since it does not depend on the attempt and should be read once. It still takes the first selected item, or an empty text when none is chosen. The explicit `closerecordset()` calls in both handlers go away because `queryLogin` closes the earlier result itself. In `Command5_Click` this means the close happens after `openConnectionIfClosed()`, which makes no difference to the query that follows.

The signatures of both slots stay as they are, so the buttons and the key handling that calls `Command5_Click()` directly need nothing new. What a player notices is fewer boxes after a failure. When the server is unreachable, a registration today reports the failed name lookup and then the failed insert; afterwards it reports the lookup alone and sends no insert.

Tests should pin this down with a message-box sink. A login on a connection that cannot open should record one database error, no message about a wrong password, and the new label text. A registration in the same state should record one error and no thank-you. Against a real table, an empty one should still give id 1 and a highest id of 41 should give 42, while a wrong password keeps its present box and label. The clash is harder to provoke; a trigger that raises 1062 once would need checking against the test server, but it would show that the second attempt goes through.

@@ -27,6 +27,10 @@
 // Link shown in both update notices. siteLink() runs once, when the file's statics are
 // initialised.
 const QString kWebsite = siteLink();
+// MySQL's error number for a row that repeats a value of a unique key.
+constexpr int kDuplicateKey = 1062;
+// How often a registration is tried while other players take its id first.
+constexpr int kRegisterAttempts = 3;
 
 // The PC's date and time as text in its regional format, like the clock in the
 // task bar shows them (the time with seconds, without a zone).
@@ -40,6 +44,18 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return QLocale().toString(QTime::currentTime(), format.trimmed());
+}
+
+// Closes the result myrslogin holds and fills it with the rows of one query. Returns false when
+// the statement failed: the user has then seen the error, and the empty result says nothing
+// about what the table holds.
+bool queryLogin(const QString& sql, const QVariantList& values = {}) {
+    closerecordset();
+    myrslogin() = gMyConn().Execute(sql, values);
+    // Read before the message box: while that is open, another statement may run and change it.
+    const bool gelukt = gMyConn().Error().Number == 0;
+    CheckError();
+    return gelukt;
 }
 
 } // namespace
@@ -132,7 +148,9 @@
     muisnormaal();
 }
 
-// All three text fields must be filled. The country is optional.
+// All three text fields must be filled. The country is optional. A failed statement ends the
+// registration, except an insert refused for a repeated key: another player was first, so the
+// name and the highest id are looked up again, up to kRegisterAttempts times in all.
 void frmmulti::cmdcreateuser_Click() {
     const QString email = txtnewusremail->text();
     const QString naam = txtnewusrlogin->text();
@@ -143,52 +161,61 @@
     }
     openConnectionIfClosed();
 
-    // Any existing row with this username stops the registration before an id is taken.
-    myrslogin() =
-        gMyConn().Execute(QStringLiteral("select * from phpbb_users where username = ?"), {naam});
-    CheckError();
-    if (myrslogin().RecordCount() != 0) {
-        MsgBox(QStringLiteral("This username allready exists, please select another one"));
-        return;
-    }
-
-    // Closes the earlier result before myrslogin is reused.
-    closerecordset();
-    myrslogin() = gMyConn().Execute(QStringLiteral("select max(user_id) from phpbb_users;"));
-    myrslogin().MoveFirst();
-    // An empty table has no highest id (NULL): the first user gets id 1.
-    const qint64 nieuwid = myrslogin().Fields(0).Value.toLongLong() + 1;
-
     // Only the first selected country is used.
     const QList<QListWidgetItem*> gekozen = List1->selectedItems();
     // No country chosen: an empty text (not NULL) is stored.
     const QString land = gekozen.isEmpty() ? QStringLiteral("") : gekozen.first()->text();
-    // The password goes in as a parameter and is hashed by the server's md5(). Command5_Click
-    // compares it the same way.
-    gMyConn().Execute(QStringLiteral("INSERT INTO phpbb_users (user_id,username,user_password, "
-                                     "user_email, user_from) VALUES(?,?,md5(?),?,?)"),
-                      {nieuwid, naam, paswoord, email, land});
-    CheckError();
-    // The thank-you appears only when the insert reported no error, after CheckError has already
-    // dealt with any failure.
-    if (gMyConn().Error().Number == 0)
+
+    // The outcome of the last insert.
+    DbError fout;
+    for (int poging = 1; poging <= kRegisterAttempts; ++poging) {
+        // Any existing row with this username stops the registration before an id is taken.
+        if (!queryLogin(QStringLiteral("select * from phpbb_users where username = ?"), {naam}))
+            return;
+        if (myrslogin().RecordCount() != 0) {
+            MsgBox(QStringLiteral("This username allready exists, please select another one"));
+            return;
+        }
+
+        // A failed query has no highest id either, so it must not get as far as the id below.
+        if (!queryLogin(QStringLiteral("select max(user_id) from phpbb_users;"))) return;
+        myrslogin().MoveFirst();
+        // An empty table has no highest id (NULL): the first user gets id 1.
+        const qint64 nieuwid = myrslogin().Fields(0).Value.toLongLong() + 1;
+
+        // The password goes in as a parameter and is hashed by the server's md5().
+        // Command5_Click compares it the same way.
+        gMyConn().Execute(QStringLiteral("INSERT INTO phpbb_users (user_id,username,user_password, "
+                                         "user_email, user_from) VALUES(?,?,md5(?),?,?)"),
+                          {nieuwid, naam, paswoord, email, land});
+        fout = gMyConn().Error();
+        // Only a repeated key is tried again. After a lost connection the row may be stored.
+        if (fout.Number != kDuplicateKey) break;
+    }
+    // Shows nothing after a success. Says so when the server may have stored the row all the same.
+    CheckChange(QStringLiteral("Your registration"));
+    // The thank-you appears only when the insert reported no error.
+    if (fout.Number == 0)
         MsgBox(QStringLiteral("You are registered, now you have access to the vondrix servers or "
                               "you can create your own server"),
                MsgIcon::Information, QStringLiteral("Thank you for registering"));
 }
 
-// Needs exactly one matching row. Zero rows, or several, refuse the login.
+// Needs exactly one matching row. Zero rows, or several, refuse the login. When the query itself
+// fails, the login ends with that error and nothing is said about the name or the password.
 void frmmulti::Command5_Click() {
     GameState& st = state();
-    closerecordset();
     openConnectionIfClosed();
 
     // Name and password are passed as parameters, and the password is compared as md5 on the
     // server, matching how cmdcreateuser_Click stores it.
-    myrslogin() = gMyConn().Execute(QStringLiteral("select * from phpbb_users where username = ? "
-                                                   "and user_password = md5(?)"),
-                                    {txtusrlogin->text(), txtusrpassword->text()});
-    CheckError();
+    if (!queryLogin(QStringLiteral("select * from phpbb_users where username = ? "
+                                   "and user_password = md5(?)"),
+                    {txtusrlogin->text(), txtusrpassword->text()})) {
+        lblstatuslogin->setText(
+            QStringLiteral("The login could not be checked, please try again"));
+        return;
+    }
     if (myrslogin().RecordCount() != 1) {
         MsgBox(QStringLiteral("Error, user doesn't exist or password is incorrect"));
         lblstatuslogin->setText(QStringLiteral("This username and password was not found"));
